Emoji and other characters that take a surrogate pair cannot be shown in a link title written along its link, because the two halves are drawn apart as separate glyphs. Such a character should appear as one glyph, standing midway between the places laid out for its halves. When a title is shortened with dots, half a character should not remain before the dots. Other characters should look as they do now.

A title along its link is painted one QChar at a time. paintAlong passes m_displayText.at(i) to drawGlyph, which either draws a kept layout or falls back to painter->drawText with QString(ch). For a character outside the Basic Multilingual Plane, that QChar is only a high or a low surrogate, and neither names a character to a font. For "Hi😀!", which holds five QChars, drawGlyph runs five times, and two of those calls receive a lone half. The emoji itself is never passed to the painter.

The shortening has a related fault. It truncates after last and then overwrites up to three trailing QChars with dots, without looking at what stands just before them. Take "Ab😀cdef", where the pair occupies indices 2 and 3, and suppose the removal loop stops with last at 5. The dots land on indices 3 to 5, so the high surrogate at index 2 survives alone before them. With the new check, last drops to 4, the dots cover indices 2 to 4, and the result is "Ab...". Dropping one more QChar is better than writing a fourth dot, because the text only becomes shorter and still fits the room.

For painting, I let drawGlyph take a QStringView holding one or two code units. The kept layouts are looked up by a single QChar, so a pair goes straight to drawText, which receives the whole character with the same box and flags. Widening the layout cache key to full code points would also work, but it is a larger change for characters that are probably rare in titles. A view also means that the ordinary one-QChar case needs no temporary string on its way to the kept layout. In the fallback, toString gives the same one-character text as QString(ch) does today.

I leave the positions, angles and fonts at one entry per QChar, since the class exposes them through glyphPositions, glyphAngles and glyphFonts as per-character data. A pair therefore keeps the room of both its halves, and I centre it between them: halves at (100, 50) and (120, 50) put the emoji at (110, 50). It takes the angle and font of its first half. Where the two halves fall on either side of a bend, the midpoint lies slightly off the line, which I accept. After drawing, the index advances past the low half, so "Hi😀!" now takes four calls.

The pair test checks the bounds and both halves, so a stray surrogate is still drawn alone as before. The shortening check needs last to be at least 3, because with a smaller last the dots already cover everything that remains. A test should pin down that displayText has no lone surrogate before the dots when the cut falls as in "Ab😀cdef". It should also check that an emoji title paints like one drawText call with the pair at the midpoint, and that a title without surrogates renders unchanged.

@@ -205,15 +205,22 @@
     std::vector<std::unique_ptr<Face>> m_faces;
 };
 
-// Draws the character centred in the box, as drawText(box, AlignHCenter |
-// AlignVCenter, character) does.
-void drawGlyph(QPainter* painter, GlyphLayouts* layouts, const QRectF& box, QChar ch)
-{
-    if (!layouts || !GlyphLayouts::takes(painter, ch)) {
-        painter->drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, QString(ch));
+// Whether a surrogate pair, one character in two halves, begins at the index.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Draws the character (one QChar, or the two of a surrogate pair) centred in
+// the box, as drawText(box, AlignHCenter | AlignVCenter, character) does.
+void drawGlyph(QPainter* painter, GlyphLayouts* layouts, const QRectF& box, QStringView character)
+{
+    // The kept layouts are of single QChars: a pair is drawn directly.
+    if (!layouts || character.size() != 1 || !GlyphLayouts::takes(painter, character.front())) {
+        painter->drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, character.toString());
         return;
     }
-    const GlyphLayouts::Glyph& glyph = layouts->glyph(painter, ch);
+    const GlyphLayouts::Glyph& glyph = layouts->glyph(painter, character.front());
     const double yoff = (box.height() - glyph.height) / 2;
     const QRectF bounds(box.x() + (box.width() - glyph.width) / 2, box.y() + yoff, glyph.width, glyph.height);
     const bool clip = !box.contains(bounds);
@@ -308,6 +315,10 @@
             removed += metrics.width(text.at(last), fonts.at(last));
             --last;
         }
+        // The dots would leave the first half of a pair before them: one
+        // character less, and they cover it.
+        if (last >= 3 && isPairAt(text, last - 3))
+            --last;
         text.truncate(last + 1);
         for (qsizetype i = last; i >= 0 && i > last - 3; --i)
             text[i] = QLatin1Char('.');
@@ -419,7 +430,12 @@
             metrics.emplace(glyphFont);
             current = &glyphFont;
         }
-        const QPointF at = i < m_glyphPositions.size() ? m_glyphPositions.at(i) : QPointF();
+        // A surrogate pair is one glyph, midway between its halves' places,
+        // in the font and turn of the first.
+        const qsizetype units = isPairAt(m_displayText, i) ? 2 : 1;
+        QPointF at = i < m_glyphPositions.size() ? m_glyphPositions.at(i) : QPointF();
+        if (units == 2 && i + 1 < m_glyphPositions.size())
+            at = (at + m_glyphPositions.at(i + 1)) / 2.0;
         const double angle = i < m_glyphAngles.size() ? m_glyphAngles.at(i) : 0.0;
         painter->setWorldTransform(base);
         painter->translate(at - origin);
@@ -427,7 +443,9 @@
         const double maxWidth = metrics->maxWidth();
         const double height = metrics->height();
         const QRectF box(-maxWidth, -height, 2 * maxWidth, 2 * height);
-        drawGlyph(painter, layouts, box, m_displayText.at(i));
+        drawGlyph(painter, layouts, box, QStringView(m_displayText).mid(i, units));
+        // The second half is drawn with the first.
+        i += units - 1;
     }
     painter->restore();
 }
